Some shared kernel test helpers quietly accept arguments they cannot honour. kernel_blocks promises lengths of at most max_block but always offers a block of 13, even when the limit is smaller, and it has no sane answer to a limit below 1 or a negative total. same_bits reports a match for a negative count. effect_buffers::load and render_fast_and_plain take block lengths outside 0 to MODNET_MAX_FRAMES, and load takes ranges that its sources do not hold. Block lengths should respect the limit, and the other arguments should fail the test with a message naming the helper. Valid calls must behave as before.

These helpers feed comparisons between a fast kernel and a plain loop, so a bad argument in a helper does more harm than usual: it can make a test pass without checking anything, or make it fail somewhere that has nothing to do with the kernel. Four functions have this weakness: kernel_blocks, same_bits, effect_buffers::load and render_fast_and_plain. What they share is a count or a limit that is used without a check.

kernel_blocks is the one with a plain error in its result. Its edges array is {1, max_block, 13}, and the third entry ignores the limit. With total 100 and max_block 8, the sequence starts 1, 8, 13, and 13 breaks the promise of lengths from 1 to max_block. If I cap the third edge at max_block, the same call starts 1, 8, 8. For a limit of 13 or more the array is the same as now, so the tests that pass MODNET_MAX_FRAMES keep their exact sequences, which matters because the random lengths depend on the seed and on the position in the sequence.

A limit below 1 cannot be repaired by capping. With max_block 0, the blocks start 1, 0, 13, and if total is above 14 the fourth length is computed modulo zero. A negative total is quieter: the loop condition done < total is false at once, so the caller gets no blocks and probably renders nothing. No list of positive lengths sums to a negative number, so I treat both as mistakes of the test, record a failure and return the empty list. A total of 0 stays valid, since an empty list does sum to 0.

same_bits has the same silent outcome. With n equal to -1 the loop body never runs, no differing frame can be found, and the answer is success. A negative count usually comes from a wrong subtraction in the caller, and that is just when a comparison should not pass. It already returns an AssertionResult, so a failure result carrying the count is the natural answer, and the caller's ASSERT_TRUE prints it. I leave 0 as success, because comparing an empty range is legitimate. I also set no upper limit there, because the function takes bare pointers and cannot know how long they are.

load and render_fast_and_plain both work on one block, and the comment on load already states that n may be at most MODNET_MAX_FRAMES, but nothing enforces it. One small check in the unnamed namespace serves both and allows 0 to MODNET_MAX_FRAMES inclusive, so a full block still passes. load needs a second check, because a valid n can still ask for frames that a source does not have. With a source of 5000 frames, start 4096 and n 1000, the copy today runs to frame 5096, which is 96 past the end. With the check, 4096 is compared with 5000 - 1000 = 4000 and the call fails. I compare start with the difference so that a large start cannot overflow an int sum, and I check both sources before copying, so that the two inputs never hold frames from different calls.

For reporting I prefer ADD_FAILURE to an exception or an assert. It works in functions that return a value, it fails the test without ending the process, and the tests that follow still run. ASSERT macros do not fit, because they need a function returning void. The drawback is that the reported line lies in the helper, so each message names the function and the offending numbers.

After a recorded failure the test goes on, so the values returned matter. render_fast_and_plain returns two zeros without calling either module. A caller that compares the two answers sees them equal, but the test has already failed, so this cannot hide the mistake. The check comes before the kernel level keeper is created, and the order of rendering for valid lengths does not change.

A test should pin down that kernel_blocks(100, seed, 8) gives lengths from 1 to 8 that sum to 100, and that same_bits with -1 is false while 0 is true. The recorded failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The boundaries worth covering are a block of exactly MODNET_MAX_FRAMES and a load that ends on the last frame of its source, both of which must still succeed.

@@ -26,6 +26,14 @@
     // The low bits of such a generator repeat after short periods, so they are dropped.
     return *seed >> 8;
 }
+
+// Whether n is a length that one render call can have. If not, the running test fails with a
+// message that names the helper, since the reported line lies in this file and not in the test.
+bool is_block_length(int n, const char* helper) {
+    if (n >= 0 && n <= MODNET_MAX_FRAMES) return true;
+    ADD_FAILURE() << helper << ": " << n << " frames, a block has 0 to " << MODNET_MAX_FRAMES;
+    return false;
+}
 }  // namespace
 
 std::vector<float> kernel_signal(int frames, uint32_t seed, float amplitude) {
@@ -46,7 +54,13 @@
 
 std::vector<int> kernel_blocks(int total, uint32_t seed, int max_block) {
     std::vector<int> blocks;
-    const int edges[] = {1, max_block, 13};
+    // No lengths from 1 to max_block can sum to such a total.
+    if (total < 0 || max_block < 1) {
+        ADD_FAILURE() << "kernel_blocks: total " << total << ", max_block " << max_block;
+        return blocks;
+    }
+    // The prime gives way to a smaller limit.
+    const int edges[] = {1, max_block, max_block < 13 ? max_block : 13};
     for (int done = 0, k = 0; done < total; k++) {
         int n = k < 3 ? edges[k] : 1 + static_cast<int>(next_random(&seed) % static_cast<uint32_t>(max_block));
         // Cutting the last block makes the sum exactly total, so callers never read past their
@@ -59,6 +73,8 @@
 }
 
 testing::AssertionResult same_bits(const float* a, const float* b, int n) {
+    // The loop would find no difference in a negative count and so report a match.
+    if (n < 0) return testing::AssertionFailure() << "same_bits: cannot compare " << n << " frames";
     for (int i = 0; i < n; i++) {
         // Comparing bytes tells -0 from +0 and accepts equal NaNs, which == would not.
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
@@ -80,13 +96,28 @@
     }
 }
 
-// n may be at most MODNET_MAX_FRAMES. The second input is filled even when its pointer is null.
+// n may be at most MODNET_MAX_FRAMES, and both sources must hold the n frames from start; otherwise
+// the test fails and the inputs stay as they were. The second input is filled even when its pointer
+// is null.
 void effect_buffers::load(const std::vector<float> source[2], int start, int n) {
+    if (!is_block_length(n, "effect_buffers::load")) return;
+    // Both sources are checked before the first copy, so the inputs never mix two calls.
+    for (int c = 0; c < 2; c++) {
+        const int frames = static_cast<int>(source[c].size());
+        // start + n could overflow, the difference cannot.
+        if (start < 0 || start > frames - n) {
+            ADD_FAILURE() << "effect_buffers::load: source " << c << " has " << frames << " frames, asked for "
+                          << n << " from " << start;
+            return;
+        }
+    }
     for (int c = 0; c < 2; c++) std::copy(source[c].begin() + start, source[c].begin() + start + n, in[c].begin());
 }
 
 // fast must render before the level is lowered; the keeper restores it on return.
+// A length that is no block fails the test, and neither module renders.
 fast_and_plain render_fast_and_plain(module_bench& fast, module_bench& plain, int n) {
+    if (!is_block_length(n, "render_fast_and_plain")) return fast_and_plain{};
     const kernel_level_keeper level;
     fast_and_plain answers;
     answers.fast = fast.command(MODNET_CMD_RENDER_REPLACE, n);
